The mDNS tests describe a host by a single IPv4 address and no IPv6 one, so no AAAA record is ever sent, announced or cached in them. A responder that lost an IPv6 address, or a browser that failed to report one, would still pass. Please extend coverage to hosts with both families and to IPv6-only hosts. It should include browse, resolve and address answers, known-answer suppression, the legacy unicast form, announcements and goodbyes, and the browse cache's reporting, replacement and expiry. Existing checks must stay, and the program itself must not change.

The fixture `kAddrs` holds 10.0.0.1 in its IPv4 list and an empty IPv6 list, and its comment says outright that responses built from it carry an NSEC to deny AAAA. That is a good fixture for the denial path, but it can only show what happens when IPv6 is absent. The announcement test says the same: its comment notes that no AAAA appears because `kAddrs` has no IPv6 address, and the expected count is 4.

This matters because the two families travel separately. `MdnsHostAddresses` has a `v4` and a `v6` list, the codec has an A and an AAAA record type, and `MdnsServiceEntry` has an `ipv4` and an `ipv6` list. The responder and the cache therefore probably treat each family in its own step, and a mistake in the IPv6 step would go unnoticed. An IPv6-only host matters as well, because it is the only case in which A is the type that must be denied.

I keep `kAddrs` exactly as it is and add two more fixtures beside it. Changing `kAddrs` to hold both families would be shorter, but it would remove the reason for the NSEC expectations that rest on it, so it would trade one gap for another. One new fixture has the same IPv4 address plus two IPv6 addresses, and the other has only the two IPv6 addresses. Two addresses are better than one, because a lost second address or a reversed order then shows. Both come from the documentation prefix, so they name no real host.

The compact `kinds` text is "type name", which cannot tell two AAAA records of one host apart. I therefore want a small helper that collects the host's actual addresses by family, in record order, so that a check can compare them with the fixture's own lists. A second helper looks for the host's NSEC and checks that it lists one type and omits the other. I do not compare the complete type list, because the point is which family is denied, and a looser statement is enough for that.

For answers, the first thing to pin is that the browse, SRV and ANY questions bring all host addresses in the additional section. Running these three questions against the three fixtures gives nine combinations. For a single-family host I also check that the NSEC denies the missing family. For the dual-stack host I leave open whether an NSEC is present: the header does not say, and a test should not turn that into a promise.

Address questions need their own test, because there the records belong in the answer section. With `kAddrs`, an AAAA question for desk.local gets an NSEC, since there is no IPv6 address to send. With the dual-stack fixture the same question must get two AAAA records in the answer section, holding the two fixture addresses in order, while an A question gets a single A record. With the IPv6-only fixture an A question must get the NSEC instead, and that NSEC must list AAAA and leave out A.

I deliberately leave the additional section of those address answers unchecked. A responder may offer the other family there as a courtesy, and whether it does for a dual-stack host is not settled by anything I know of the program. Asserting it would be a guess.

Known-answer suppression deserves an IPv6 case because host records have a different lifetime from the PTR. `kMdnsHostTtl` is 120, so a known AAAA with 60 seconds left is still good, and one with 59 is not. If the querier lists both IPv6 addresses at 60, the responder should stay silent. If the second falls to 59, a response must come and must contain that second address. I take the known records from the announcement itself, so that name, class and data match what the responder would send.

The legacy unicast form promises TTLs of at most 10 seconds and no cache-flush bits. An AAAA question to the dual-stack host puts host records in the answer section, with a normal TTL of 120, so it is a direct check that the cap reaches answers. The addresses themselves must survive the conversion, so I compare them too.

For announcements, the dual-stack host should give six answers: PTR, SRV, TXT, one A and two AAAA. The IPv6-only host should give five. The goodbye must not grow with the address lists, because the host's address records may belong to the system's responder too, as the comment there already explains. So a goodbye for either new fixture should list the same three records as the one for `kAddrs`. I compare it with the already checked `bye` instead of writing the list out again.

On the browsing side, the header says an entry is complete with SRV, TXT and an address, so an IPv6-only instance has to be reported as well. I feed an announcement for each fixture to a fresh cache and expect one entry whose `ipv4` and `ipv6` equal the fixture's lists. What `missing` asks for on an IPv6-only host is less clear, so I make no claim about it.

Changes over time are the other half of the cache. An instance first heard with `kAddrs` and then with the dual-stack fixture five seconds later must be reported again with both IPv6 addresses, while a repeat two seconds after that must report nothing. When a later announcement carries only the second IPv6 address, the first must go, because the cache-flush rule replaces addresses older than a second. The expected `ipv6` is then a list with just that second address.

Expiry can also split the families. If the AAAA records are heard with 60 seconds and the rest keep their usual lifetimes, then at 60 seconds the IPv6 addresses are gone while SRV, TXT and A still stand. The entry remains complete but has changed, so it should be reported once more with 10.0.0.1 and an empty `ipv6`. I shorten the AAAA records rather than the A record, so this case does not also depend on how an IPv6-only entry is treated.

Finally, I want one path that goes through the wire format: a browse query, the responder's answer, encoding, parsing, and then the cache. The other cache cases pass packets in memory, so an address damaged in encoding would escape them. One answer should be enough to report the instance with all its addresses, because the records a browser needs next are in the additional section. The standard algorithms used by the helpers need `<algorithm>`, and the opening comment of the file should mention that hosts are now tried with either family and with both.

@@ -5,11 +5,14 @@
  * unsolicited announcement and, with its third argument true, the goodbye. MdnsBrowseCache takes
  * received packets with their arrival time, reports each complete instance through takeUpdated,
  * and shapes the next query through missing and knownAnswers, while expire and clear age or reset
- * it.
+ * it. Hosts are tried with IPv4 addresses, with IPv6 addresses and with both, since each family
+ * has its own record type.
  */
 #include "core/mdns_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandemly {
 namespace {
@@ -26,6 +29,31 @@
 // One IPv4 address and no IPv6 one, so every response that needs the host's addresses adds an NSEC
 // for the host to deny AAAA.
 const MdnsHostAddresses kAddrs{{{10, 0, 0, 1}}, {}};
+// Two IPv6 addresses, so that a lost address or a changed order shows.
+constexpr std::array<uint8_t, 16> kV6First{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<uint8_t, 16> kV6Second{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const MdnsHostAddresses kDualAddrs{{{10, 0, 0, 1}}, {kV6First, kV6Second}};
+const MdnsHostAddresses kV6Addrs{{}, {kV6First, kV6Second}};
+
+// The host's addresses among rs, by family and in record order.
+MdnsHostAddresses addressesIn(const std::vector<DnsRecord>& rs) {
+  MdnsHostAddresses out;
+  for (const auto& r : rs) {
+    if (!sameDnsName(r.name, service().host)) continue;
+    if (const auto* a = std::get_if<AData>(&r.data)) out.v4.push_back(a->addr);
+    if (const auto* a = std::get_if<AaaaData>(&r.data)) out.v6.push_back(a->addr);
+  }
+  return out;
+}
+
+// Whether rs holds an NSEC for the host that lists present and leaves out absent.
+bool hostNsecDenies(const std::vector<DnsRecord>& rs, uint16_t absent, uint16_t present) {
+  return std::ranges::any_of(rs, [&](const DnsRecord& r) {
+    const auto* nsec = std::get_if<NsecData>(&r.data);
+    return nsec && sameDnsName(r.name, service().host) && std::ranges::count(nsec->types, present) == 1 &&
+           std::ranges::count(nsec->types, absent) == 0;
+  });
+}
 
 DnsPacket query(std::initializer_list<DnsQuestion> qs) {
   DnsPacket p;
@@ -80,6 +108,44 @@
   }
 }
 
+TEST(MdnsAnswer, BrowseAndResolveCarryEveryHostAddress) {
+  const DnsQuestion questions[] = {{service().type, dns::PTR},
+                                   {service().instanceName(), dns::SRV},
+                                   {service().instanceName(), dns::ANY}};
+  for (const auto* addrs : {&kAddrs, &kDualAddrs, &kV6Addrs}) {
+    for (const auto& q : questions) {
+      SCOPED_TRACE(std::to_string(addrs->v4.size()) + " IPv4, " + std::to_string(addrs->v6.size()) +
+                   " IPv6, question type " + std::to_string(q.type));
+      auto r = mdnsAnswer(query({q}), service(), *addrs);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(addressesIn(r->additionals).v4, addrs->v4);
+      EXPECT_EQ(addressesIn(r->additionals).v6, addrs->v6);
+      // A family the host lacks is denied, so that the asker need not wait for it.
+      if (addrs->v6.empty()) EXPECT_TRUE(hostNsecDenies(r->additionals, dns::AAAA, dns::A));
+      if (addrs->v4.empty()) EXPECT_TRUE(hostNsecDenies(r->additionals, dns::A, dns::AAAA));
+      EXPECT_TRUE(encodeDnsPacket(*r));
+    }
+  }
+}
+
+TEST(MdnsAnswer, AddressQuestionsGetTheFamilyAskedFor) {
+  const DnsPacket askA = query({{N("desk.local"), dns::A}});
+  const DnsPacket askAaaa = query({{N("desk.local"), dns::AAAA}});
+  auto r = mdnsAnswer(askAaaa, service(), kDualAddrs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(kinds(r->answers), (std::vector<std::string>{"AAAA desk.local", "AAAA desk.local"}));
+  EXPECT_EQ(addressesIn(r->answers).v6, kDualAddrs.v6);
+  r = mdnsAnswer(askA, service(), kDualAddrs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(kinds(r->answers), (std::vector<std::string>{"A desk.local"}));
+
+  // Without an IPv4 address it is A that the NSEC leaves out.
+  r = mdnsAnswer(askA, service(), kV6Addrs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(kinds(r->answers), (std::vector<std::string>{"NSEC desk.local"}));
+  EXPECT_TRUE(hostNsecDenies(r->answers, dns::A, dns::AAAA));
+}
+
 TEST(MdnsAnswer, StaysSilentWhenNothingIsOurs) {
   // A foreign service type, a foreign host, class 3 and a packet flagged as a response all get no
   // reply.
@@ -101,6 +167,22 @@
   EXPECT_FALSE(mdnsAnswer(q, service(), kAddrs));
   q.answers[0].ttl = kMdnsOtherTtl / 2 - 1;  // about to expire at the querier
   EXPECT_TRUE(mdnsAnswer(q, service(), kAddrs));
+}
+
+TEST(MdnsAnswer, KnownIpv6AddressesAreSuppressed) {
+  DnsPacket q = query({{N("desk.local"), dns::AAAA}});
+  const auto hello = mdnsAnnouncement(service(), kDualAddrs);
+  for (const auto& known : hello.answers) {
+    if (known.type == dns::AAAA) q.answers.push_back(known);
+  }
+  ASSERT_EQ(q.answers.size(), 2u);
+  // Host records live kMdnsHostTtl, so half of that is the limit here.
+  for (auto& known : q.answers) known.ttl = kMdnsHostTtl / 2;
+  EXPECT_FALSE(mdnsAnswer(q, service(), kDualAddrs));
+  q.answers[1].ttl = kMdnsHostTtl / 2 - 1;  // only the second is about to expire
+  auto r = mdnsAnswer(q, service(), kDualAddrs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::ranges::count(addressesIn(r->answers).v6, kV6Second), 1);
 }
 
 TEST(MdnsAnswer, LegacyUnicastEchoesTheQuery) {
@@ -117,10 +199,27 @@
   }
 }
 
+TEST(MdnsAnswer, LegacyUnicastCapsIpv6AddressAnswers) {
+  DnsPacket q = query({{N("desk.local"), dns::AAAA}});
+  auto answer = mdnsAnswer(q, service(), kDualAddrs);
+  ASSERT_TRUE(answer);
+  auto r = legacyUnicastForm(*answer, q);
+  EXPECT_EQ(addressesIn(r.answers).v6, kDualAddrs.v6);
+  for (const auto& rec : r.answers) {
+    EXPECT_LE(rec.ttl, 10u);
+    EXPECT_FALSE(rec.cacheFlush);
+  }
+}
+
 TEST(MdnsAnnouncement, GoodbyeWithdrawsOnlyTheService) {
   auto hello = mdnsAnnouncement(service(), kAddrs);
   // No AAAA appears because kAddrs has no IPv6 address.
   EXPECT_EQ(kinds(hello.answers).size(), 4u);  // PTR, SRV, TXT, A
+  auto dual = mdnsAnnouncement(service(), kDualAddrs);
+  EXPECT_EQ(dual.answers.size(), 6u);  // PTR, SRV, TXT, A and two AAAA
+  EXPECT_EQ(addressesIn(dual.answers).v4, kDualAddrs.v4);
+  EXPECT_EQ(addressesIn(dual.answers).v6, kDualAddrs.v6);
+  EXPECT_EQ(mdnsAnnouncement(service(), kV6Addrs).answers.size(), 5u);  // the same without A
   auto bye = mdnsAnnouncement(service(), kAddrs, true);
   // The host's address records may belong to the system's responder too.
   ASSERT_EQ(kinds(bye.answers), (std::vector<std::string>{"PTR _tandemly._tcp.local",
@@ -128,6 +227,9 @@
                                                           "TXT 0123456789abcdef._tandemly._tcp.local"}));
   // TTL 0 tells caches to drop these records at once.
   for (const auto& r : bye.answers) EXPECT_EQ(r.ttl, 0u);
+  // IPv6 addresses are not withdrawn either.
+  EXPECT_EQ(kinds(mdnsAnnouncement(service(), kDualAddrs, true).answers), kinds(bye.answers));
+  EXPECT_EQ(kinds(mdnsAnnouncement(service(), kV6Addrs, true).answers), kinds(bye.answers));
 }
 
 // ---- browsing ----
@@ -172,6 +274,37 @@
   auto got = cache.takeUpdated();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().ipv4, (std::vector<std::array<uint8_t, 4>>{{10, 0, 0, 1}, {192, 168, 1, 5}}));
+}
+
+TEST(MdnsBrowseCache, AnAddressOfEitherFamilyCompletesAnEntry) {
+  for (const auto* addrs : {&kAddrs, &kDualAddrs, &kV6Addrs}) {
+    SCOPED_TRACE(std::to_string(addrs->v4.size()) + " IPv4, " + std::to_string(addrs->v6.size()) + " IPv6");
+    MdnsBrowseCache cache(N("_tandemly._tcp.local"));
+    cache.add(mdnsAnnouncement(service(), *addrs), t0);
+    auto got = cache.takeUpdated();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ipv4, addrs->v4);
+    EXPECT_EQ(got[0].ipv6, addrs->v6);
+  }
+}
+
+TEST(MdnsBrowseCache, ChangedIpv6AddressesAreReported) {
+  MdnsBrowseCache cache(N("_tandemly._tcp.local"));
+  cache.add(mdnsAnnouncement(service(), kAddrs), t0);
+  EXPECT_EQ(cache.takeUpdated().size(), 1u);
+  cache.add(mdnsAnnouncement(service(), kDualAddrs), t0 + 5s);  // the host gains IPv6
+  auto got = cache.takeUpdated();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ipv4, kDualAddrs.v4);
+  EXPECT_EQ(got[0].ipv6, kDualAddrs.v6);
+  cache.add(mdnsAnnouncement(service(), kDualAddrs), t0 + 7s);  // nothing new
+  EXPECT_TRUE(cache.takeUpdated().empty());
+
+  // Cache-flush drops the address that is no longer announced.
+  cache.add(mdnsAnnouncement(service(), MdnsHostAddresses{{{10, 0, 0, 1}}, {kV6Second}}), t0 + 20s);
+  got = cache.takeUpdated();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ipv6, (std::vector<std::array<uint8_t, 16>>{kV6Second}));
 }
 
 TEST(MdnsBrowseCache, GoodbyeAndExpiryForgetTheInstance) {
@@ -192,6 +325,22 @@
   auto q = cache.missing();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].type, dns::SRV);
+}
+
+TEST(MdnsBrowseCache, Ipv6AddressesExpireApartFromIpv4) {
+  MdnsBrowseCache cache(N("_tandemly._tcp.local"));
+  auto hello = mdnsAnnouncement(service(), kDualAddrs);
+  for (auto& r : hello.answers) {
+    if (r.type == dns::AAAA) r.ttl = kMdnsHostTtl / 2;
+  }
+  cache.add(hello, t0);
+  EXPECT_EQ(cache.takeUpdated().size(), 1u);
+  // The entry is still complete through its A record, but it has changed.
+  cache.expire(t0 + std::chrono::seconds(kMdnsHostTtl / 2));
+  auto got = cache.takeUpdated();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ipv4, kDualAddrs.v4);
+  EXPECT_TRUE(got[0].ipv6.empty());
 }
 
 TEST(MdnsBrowseCache, AsksForWhatIsMissingAndIgnoresStrangers) {
@@ -225,6 +374,21 @@
   EXPECT_TRUE(cache.knownAnswers(t0 + std::chrono::seconds(kMdnsOtherTtl / 2)).empty());
 }
 
+TEST(MdnsBrowseCache, OneEncodedBrowseAnswerGivesBothFamilies) {
+  auto answer = mdnsAnswer(mdnsBrowseQuery(service().type, {}), service(), kDualAddrs);
+  ASSERT_TRUE(answer);
+  auto wire = encodeDnsPacket(*answer);
+  ASSERT_TRUE(wire);
+  auto heard = parseDnsPacket(*wire);
+  ASSERT_TRUE(heard);
+  MdnsBrowseCache cache(service().type);
+  cache.add(*heard, t0);
+  auto got = cache.takeUpdated();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ipv4, kDualAddrs.v4);
+  EXPECT_EQ(got[0].ipv6, kDualAddrs.v6);
+}
+
 TEST(MdnsBrowseCache, FloodOfInstancesIsBounded) {
   MdnsBrowseCache cache(N("_t._tcp.local"));
   // 5000 distinct instances arrive at one instant.
